The block tests for TBuffer do not cut characters where their comments say they do. On a seekable stream, only the first block end falls inside a character in the Pending test. In the big-file test, the first block end falls between two characters. Cuts inside three-byte and four-byte characters are not tried systematically, ReadBuffer never reads past a block end, and marks are not read from a sequential stream. Please make these tests hit the block ends they describe and cover these cases, so that a lost or doubled character at a later block shows up.

These tests exist to show that decoding block by block gives the same text as decoding in one piece, so their value depends on where the blocks really end. TBuffer documents that when a character is cut at a block end, the stream is moved back to that character's first byte, and the next block of BlockSize bytes starts there. After one cut, the later block ends are therefore no longer multiples of BlockSize. Two of the present tests overlook this shift or get their arithmetic wrong.

HandsOutPendingRunsInOrderWithTheSingleCharacters builds two and a half blocks and says the e acute is cut at each block end. It takes the size modulo TBuffer::BlockSize, which puts the lead bytes at offsets 1,048,575 and 2,097,151. The first one is right. On a seekable stream the second block then starts at offset 1,048,575 and its last byte is at offset 2,097,150. It ends just before the second lead byte, so nothing is cut there.

The same input built with the shift in mind puts the second lead byte at offset 2,097,150. The second block now takes that byte and leaves the continuation byte behind, so the reader has to go back a second time. This matters because the second cut is the first one to happen in a block that itself began with a cut character. A mistake in resetting state between blocks would show there and nowhere earlier.

AFileReadsInBlocksWithoutSkippingAByte makes a similar claim: three blocks and a bit, with each cut inside a multi-byte character. Each piece is 12 bytes, and 1,048,576 leaves a remainder of 4 when divided by 12. Offset 4 in a piece is the first byte of the euro sign, because a, b and the two-byte e acute fill offsets 0 to 3. The first block therefore ends cleanly between two characters. The total of about 2.9 million bytes is also less than three blocks.

One extra letter in front repairs the alignment. The first block end then lands on offset 3 of a piece, inside the e acute. The second block starts at that e acute and ends two bytes into a euro sign, and the third one ends one byte into the emoji. So three consecutive cuts hit characters of two, three and four bytes. Raising the limit to 1,900,000 UTF-16 units gives 3,257,149 bytes, which is enough for a third cut and some text after it.

I do not want to rely on a comment for this again, so the file test checks its own input. A UTF-8 byte of the form 10xxxxxx never starts a character, which makes a cut easy to recognise from the byte right after the block end. The test walks from block end to block end, goes back to the character's first byte each time as the reader is documented to do, and expects exactly three cuts. If someone later changes the sample text or BlockSize, the test says so instead of silently becoming weaker.

For the artificial streams, a small builder takes the character and the number of its bytes that stay in the ending block. It remembers the next block end and moves it on from the first byte of the character it has just cut. The alternative is to keep the modulo and subtract one for the second block, but that works only for a character cut after one byte. An explicit block end serves any character and any cut position.

The builder needs care in one place. Between the cuts it also puts the character after each run of plain letters, and such a copy must not run over the place where the next cut has to begin. A run is therefore shortened or stretched to reach the cut whenever a full run plus the character does not fit before it. That keeps the remaining distance from ever going negative, which matters for a four-byte character in particular.

With the builder in place, trying all cut positions is cheap. A two-byte character can be cut in one place, a three-byte one in two places and a four-byte one in three, which makes six positions. Each is read on both kinds of stream, so there are twelve rows. The sequential rows are worth having because a pipe cannot move back, and the reader has to keep one, two or three bytes itself. The header does not say whether those kept bytes count towards BlockSize, so for a pipe only the first block end is certain to hit the cut.

ReadBuffer has the largest gap. Its present test reads seven bytes in strings of three, so it never has to fetch a second block in the middle of a string. The documented contract is that the string is filled until it is full or the stream ends. A version that stopped at the end of the current block would still return 3, 3, 1 and 0 on that input and pass.

The new ReadBuffer case therefore uses strings of 1000 characters, of one more than BlockSize, and of three times BlockSize, on both kinds of stream. Every call except the one that meets the end has to return the full length, and the string has to keep its size. With the longest string a single call must return the whole text, and the call after it must return 0. Comparing each part against the expected text also catches a character that is repeated or dropped where two blocks meet.

The mark tests read only from a QBuffer. A pipe matters here because QIODevice does not advance pos() for a sequential device, so a reader that looked only at the position would see 0 for every block. The FFirstBlock flag in TBuffer is probably there for that reason. Reading each row from both kinds of stream pins down that the mark is recognised and skipped on a pipe too, and a row for the little-endian mark joins the big-endian one.

The opposite case needs a check as well: the bytes of a mark that happen to open the second block. I fill the first block exactly with a UTF-16 BE mark and two-byte letters, then continue with FE FF and a z. The reader is given UTF-8, so it must take UTF-16BE from the mark, keep it for the second block, and return the later U+FEFF as text. One input covers both the lasting choice of encoding and the rule that only the start of the stream counts.

All of this stays within the tests and asks nothing new of TBuffer. Each expectation comes from what the reader documents or from checks that already exist, and no present check is dropped. I leave out streams that end in the middle of a character, because the reader's contract does not say what should come out there. The large texts are compared with QVERIFY, as the present tests do, so that a failure does not print millions of characters.

@@ -4,7 +4,8 @@
  * cut at a block end, wrap them in a seekable or a sequential device, and read back through
  * GetChar, Pending with Skip, or ReadBuffer. The device has to be open before the reader is built
  * on it, and has to outlive it. The byte order mark is covered as well, both at the start of the
- * stream and past it.
+ * stream and past it. After a cut, a seekable stream goes back to the first byte of the character,
+ * so the tests reckon each later block end from there and not as a multiple of the block size.
  */
 #include "foundation/TBuffer.h"
 
@@ -68,6 +69,35 @@
     while (reader.GetChar(c))
         text.append(c);
     return text;
+}
+
+/// Bytes in UTF-8 together with the text they stand for.
+struct TCutText
+{
+    QByteArray Bytes;
+    QString Text;
+};
+
+/// Two and a half blocks in which each block end leaves `kept` bytes of `character` in the block
+/// and the rest for the next one; `kept` is at least 1 and less than the character's length.
+TCutText MakeCutText(const QString &character, qsizetype kept)
+{
+    const QByteArray encoded = character.toUtf8();
+    TCutText cut;
+    qsizetype blockEnd = TBuffer::BlockSize;
+    for (qsizetype i = 0; cut.Bytes.size() < TBuffer::BlockSize * 5 / 2; ++i) {
+        // A run goes right up to the cut when a whole character after it would get in the way.
+        const qsizetype untilCut = blockEnd - kept - cut.Bytes.size();
+        const qsizetype plain = untilCut < 1000 + i + encoded.size() ? untilCut : 1000 + i;
+        cut.Bytes += QByteArray(plain, char('a' + i % 26));
+        cut.Text += QString(plain, QChar(char16_t(u'a' + i % 26)));
+        // The next block starts at the first byte of the character that is cut here.
+        if (plain == untilCut)
+            blockEnd = cut.Bytes.size() + TBuffer::BlockSize;
+        cut.Bytes += encoded;
+        cut.Text += character;
+    }
+    return cut;
 }
 
 } // namespace
@@ -102,6 +132,11 @@
         const QByteArray eucjp = QByteArray(TBuffer::BlockSize - 1, 'c') + "\xA4\xA2";
         QTest::newRow("EUC-JP through iconv")
             << QByteArray("EUC-JP") << eucjp << QString(TBuffer::BlockSize - 1, u'c') + u'\u3042' << false;
+        // The same two cuts where the stream cannot go back.
+        QTest::newRow("UTF-16 LE surrogate pair, sequential stream")
+            << QByteArray("UTF-16LE") << utf16 << utf16Text << true;
+        QTest::newRow("EUC-JP through iconv, sequential stream")
+            << QByteArray("EUC-JP") << eucjp << QString(TBuffer::BlockSize - 1, u'c') + u'\u3042' << true;
     }
     void ACharacterCutAtTheBlockEndComesWholeFromTheNextBlock()
     {
@@ -122,6 +157,36 @@
         QVERIFY(text == expected);
     }
 
+    void ACharacterReadsWholeWhereverTheBlockEndCutsIt_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("sequential");
+        // Characters of two, three and four bytes, cut after each of their bytes but the last.
+        for (const QString &character :
+             {QStringLiteral("\u00e9"), QStringLiteral("\u20ac"), QStringLiteral("\U0001F600")}) {
+            const int size = int(character.toUtf8().size());
+            for (int kept = 1; kept < size; ++kept) {
+                for (const bool sequential : {false, true})
+                    QTest::addRow("%d of %d bytes, %s", kept, size, sequential ? "sequential stream" : "file")
+                        << character << kept << sequential;
+            }
+        }
+    }
+    void ACharacterReadsWholeWhereverTheBlockEndCutsIt()
+    {
+        QFETCH(QString, character);
+        QFETCH(int, kept);
+        QFETCH(bool, sequential);
+        const TCutText cut = MakeCutText(character, kept);
+        std::unique_ptr<QIODevice> stream = MakeStream(cut.Bytes, sequential);
+        QVERIFY(stream->open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        TBuffer reader(*stream, TEncoding::UTF8());
+        const QString text = ReadAll(reader);
+        QCOMPARE(text.size(), cut.Text.size());
+        QVERIFY(text == cut.Text);
+    }
+
     void HandsOutPendingRunsInOrderWithTheSingleCharacters_data()
     {
         // Each step takes up to `run` pending characters at once, then one by GetChar.
@@ -141,21 +206,10 @@
     {
         QFETCH(int, run);
         QFETCH(bool, sequential);
-        // Two and a half blocks whose e acute is cut at each block end.
-        QByteArray bytes;
-        QString expected;
-        for (qsizetype i = 0; bytes.size() < TBuffer::BlockSize * 5 / 2; ++i) {
-            // Plain bytes that still fit before the last byte of the current block. After 759
-            // rounds 1,048,179 bytes are in place, so 396 are left; the run of 1759 is cut to 396,
-            // and the lead byte of the e acute lands on the block's last byte.
-            const qsizetype untilCut = TBuffer::BlockSize - 1 - bytes.size() % TBuffer::BlockSize;
-            const qsizetype plain = std::min<qsizetype>(untilCut, 1000 + i);
-            bytes += QByteArray(plain, char('a' + i % 26));
-            expected += QString(plain, QChar(char16_t(u'a' + i % 26)));
-            bytes += "\xC3\xA9";
-            expected += u'\u00e9';
-        }
-        std::unique_ptr<QIODevice> stream = MakeStream(bytes, sequential);
+        // Two and a half blocks whose e acute is cut after its lead byte at each block end.
+        const TCutText cut = MakeCutText(QStringLiteral("\u00e9"), 1);
+        const QString &expected = cut.Text;
+        std::unique_ptr<QIODevice> stream = MakeStream(cut.Bytes, sequential);
         QVERIFY(stream->open(QIODevice::ReadOnly));
         TBuffer reader(*stream, TEncoding::UTF8());
         QString text;
@@ -198,6 +252,8 @@
         // ordinary U+FEFF.
         QTest::newRow("no mark, a U+FEFF later stays")
             << QByteArray("a\xEF\xBB\xBF") << QByteArray("UTF-8") << QStringLiteral("a\uFEFF") << QByteArray("UTF-8");
+        QTest::newRow("UTF-16 LE mark, UTF-8 given") << QByteArray("\xFF\xFE\x61\x00\xE9\x00", 6) << QByteArray("UTF-8")
+                                                     << QStringLiteral("a\u00e9") << QByteArray("UTF-16LE");
         QTest::newRow("nothing but a mark")
             << QByteArray("\xEF\xBB\xBF") << QByteArray("UTF-8") << QString() << QByteArray("UTF-8");
         QTest::newRow("empty stream") << QByteArray() << QByteArray("UTF-8") << QString() << QByteArray("UTF-8");
@@ -208,11 +264,14 @@
         QFETCH(QByteArray, given);
         QFETCH(QString, expected);
         QFETCH(QByteArray, used);
-        QBuffer stream(&bytes);
-        QVERIFY(stream.open(QIODevice::ReadOnly));
-        TBuffer reader(stream, TEncoding::FromName(given));
-        QCOMPARE(ReadAll(reader), expected);
-        QCOMPARE(reader.Encoding().Name(), used);
+        // The start of a pipe counts as the start of the stream just like position 0 of a file.
+        for (const bool sequential : {false, true}) {
+            std::unique_ptr<QIODevice> stream = MakeStream(bytes, sequential);
+            QVERIFY(stream->open(QIODevice::ReadOnly));
+            TBuffer reader(*stream, TEncoding::FromName(given));
+            QCOMPARE(ReadAll(reader), expected);
+            QCOMPARE(reader.Encoding().Name(), used);
+        }
     }
 
     void AMarkPastTheFirstByteIsText()
@@ -225,6 +284,25 @@
         QVERIFY(stream.seek(2));
         TBuffer reader(stream, TEncoding::UTF8());
         QCOMPARE(ReadAll(reader), QStringLiteral("\uFEFFz"));
+    }
+
+    void AMarkThatOpensTheSecondBlockIsText()
+    {
+        // The mark and the letters fill the first block exactly, so the second one begins with the
+        // bytes of a mark again. It has to be decoded in the encoding the first mark chose.
+        const qsizetype letters = (TBuffer::BlockSize - 2) / 2;
+        QByteArray bytes("\xFE\xFF", 2);
+        for (qsizetype i = 0; i < letters; ++i)
+            bytes.append("\0b", 2);
+        bytes.append("\xFE\xFF\0z", 4);
+        const QString expected = QString(letters, u'b') + QStringLiteral("\uFEFFz");
+        for (const bool sequential : {false, true}) {
+            std::unique_ptr<QIODevice> stream = MakeStream(bytes, sequential);
+            QVERIFY(stream->open(QIODevice::ReadOnly));
+            TBuffer reader(*stream, TEncoding::UTF8());
+            QVERIFY(ReadAll(reader) == expected);
+            QCOMPARE(reader.Encoding().Name(), QByteArray("UTF-16BE"));
+        }
     }
 
     void ReadBufferFillsTheStringUpToItsLength()
@@ -247,17 +325,53 @@
         QCOMPARE(reader.ReadBuffer(chunk), qsizetype(0));
     }
 
+    void ReadBufferGoesOnFillingPastABlockEnd()
+    {
+        const TCutText cut = MakeCutText(QStringLiteral("\U0001F600"), 2);
+        // Many strings per block, strings longer than a block, and one longer than the stream.
+        for (const qsizetype length : {qsizetype(1000), TBuffer::BlockSize + 1, TBuffer::BlockSize * 3}) {
+            for (const bool sequential : {false, true}) {
+                std::unique_ptr<QIODevice> stream = MakeStream(cut.Bytes, sequential);
+                QVERIFY(stream->open(QIODevice::ReadOnly));
+                TStringBuffer reader(*stream, TEncoding::UTF8());
+                QString chunk(length, u' ');
+                for (qsizetype done = 0; done < cut.Text.size();) {
+                    // Only the end of the stream may leave a string partly filled.
+                    const qsizetype wanted = std::min<qsizetype>(length, cut.Text.size() - done);
+                    QCOMPARE(reader.ReadBuffer(chunk), wanted);
+                    QCOMPARE(chunk.size(), length);
+                    QVERIFY(QStringView(chunk).first(wanted) == QStringView(cut.Text).sliced(done, wanted));
+                    done += wanted;
+                }
+                QCOMPARE(reader.ReadBuffer(chunk), qsizetype(0));
+            }
+        }
+    }
+
     void AFileReadsInBlocksWithoutSkippingAByte()
     {
         // Three blocks and a bit of mixed text, each cut falling inside a multi-byte character.
-        QString text;
-        // Each piece adds 7 UTF-16 units but 12 bytes of UTF-8, so the text grows to about 2.9
-        // million bytes and spans several blocks. Its characters take one to four bytes each.
-        while (text.size() < 1700000)
+        // The single letter in front shifts the pieces so that no block ends between characters.
+        QString text = QStringLiteral("x");
+        // Each piece adds 7 UTF-16 units but 12 bytes of UTF-8, so the text grows to about 3.26
+        // million bytes. Its characters take one to four bytes each.
+        while (text.size() < 1900000)
             text += QStringLiteral("ab\u00e9\u20ac\U0001F600 ");
+        const QByteArray bytes = text.toUtf8();
+        // A byte 10xxxxxx never starts a character, so a block that ends before one cuts it. The
+        // next block is reckoned from the first byte of that character.
+        const auto isInside = [&bytes](qsizetype at) { return (uchar(bytes.at(at)) & 0xC0) == 0x80; };
+        int cuts = 0;
+        for (qsizetype end = TBuffer::BlockSize; end < bytes.size(); end += TBuffer::BlockSize) {
+            QVERIFY(isInside(end));
+            while (isInside(end))
+                --end;
+            ++cuts;
+        }
+        QCOMPARE(cuts, 3);
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("big.txt"));
-        WriteFile(file, text.toUtf8());
+        WriteFile(file, bytes);
         QFile stream(file);
         QVERIFY(stream.open(QIODevice::ReadOnly));
         TBuffer reader(stream, TEncoding::UTF8());
